Widen the tests for the computer's decision reasons. Today the tests would accept a reason list that has lost several values. They also never check that a bid is stored in its seat, that playing a card gives the same reason as choosing it, or that bidding round the table records a reason for each computer seat. The per-seat record itself has no test, and neither do an empty hand or a seat number outside the table. Transcripts depend on these reasons, so a wrong or missing one should fail a test. Game behaviour stays as it is.

These tests guard two things: the table that maps reasons to keys and sentences, and the reason that comes back with a decision. The checks on the table are good at judging one entry at a time, but weak on whether the list is complete. The checks on decisions mostly stop at the calls that compute something without changing the game. The calls that store a bid or put a card down are where a reason reaches the rest of the program, so those are the calls I want covered.

I start with the list. The present bound is `EXPECT_GE(keys.size(), 20u)`, and its comment says it is there to catch an empty or badly shortened list. The enum ends at `ExpertBid`, whose number is 32, so a full list has 33 entries. A list of 25 distinct, well-formed entries passes today although eight reasons are gone. Under the new test the count of 25 is compared with 33 and fails.

Raising the bound from 20 to 33 would be the smallest change, but it would say nothing about order. The header promises every value in declaration order and says that existing values keep their numbers. So I walk `allDecisionReasons()` with a counter and expect each value's number to equal its place. Two swapped entries then fail at the first place where they differ, and the trace names the key. The old lower bound stays, because it is still true and belongs to its own test.

The same test also asks for the number just past the last reason. The existing check for an unlisted value uses 200, which is far from the end of the table. A bounds check that is wrong by one would still answer 200 correctly. Number 33 is the first one with no entry, so it is the input that shows such a mistake, and I expect the same "unknown" key and empty sentence there.

`SeatReasons` is the small record that holds each seat's latest reason, with a flag that says whether a seat has one. It needs direct tests because its `why` array starts at zero, and zero is `BidNil`. A reader that ignores `known` would take an untouched seat for a Nil bid. The tests pin that a new record knows no seat, that a second `set` for the same seat replaces the first, and that the other seats keep what they had. They also pin that seat numbers -1 and 4 are dropped and that `clear` makes all four seats unknown again. I do not check what `why` holds after `clear`, because only `known` gives it a meaning.

In `NamesTheRuleThatSetTheBid` the returned bid is compared with `c.bid` for both `computeBid` and `thinkPlayerBid`, but the seat itself is never read afterwards. Take a row that expects 4. If `thinkPlayerBid` returned 4 and forgot to store it, the present lines would pass while the seat still held -1. If `computeBid` stored the bid by mistake, that would go unnoticed too.

Two checks close this. After the `computeBid` calls the seat's bid must still be -1, and after `thinkPlayerBid` it must equal `c.bid`. Their position matters: the first has to come before `thinkPlayerBid` runs, or it would say nothing about `computeBid`. I keep them inside the existing test because every row already sets up what they need.

Bidding round the table is the largest addition. The rules split it into the seats before the human and the seats after, and each half can fill a `SeatReasons`. The split depends on who opens, so a table of the four openers fits, named by row like the other suites. When top opens, top and right bid first, which makes two bids, and left bids after the human, which makes one. When the human opens, the first call makes no bid and the second makes three.

I considered writing the expected bid and reason of each seat into that table. Those values depend on the point count and on the bids already made, which the existing bid rows cover, so a second copy would tie this test to rules it is not about. Instead it first asks the seats one at a time with `thinkPlayerBid`, in the order of play, and then deals the same hands again and bids through the two group calls. Both ways must leave the same bids and the same reasons. In the first pass `why` starts as `Forced`, and I add an `isBidReason` check on the result, so two equally unwritten reasons cannot agree with each other.

The human's seat needs care in that comparison. Bottom gets a fixed bid of 3 in both passes and must never be marked as known, because the computer has not decided anything for it. The test also checks the record between the two calls, where the known seats must be exactly those from the opener up to right. A record filled too early or for the wrong seat fails there, and `isBiddingComplete` must change from false to true only once everybody has bid.

For cards, the existing table of situations is worth using a second time, through `thinkPlayerCard`. A separate parameterised test is better than lengthening the first one, because the first one ends by proving that choosing leaves the game untouched, while playing has to change it. The new test expects the row's reason, the row's card in front of the seat, and that card's played flag in `out`. It then restores the saved state and plays without asking for a reason, and the two resulting states must be equal.

The remaining cases have no decision to report. The header says that an empty hand gives -1 from `chooseCard` and leaves the reason untouched, also when the card would be played. I run that with two different starting reasons, so that a rule writing one of them cannot pass by coincidence. For a seat outside the table both bid calls must return -1 and the game must stay equal to its copy, and `computeBid` must leave `Forced` where it was, which no bid rule gives.

I leave the table of card situations without new rows. A new row needs a card and a reason that I can be certain of, and both depend on the exact order in which the card rules are tried, so that would have to be worked out against the rule code first. Everything added here rests on the documented behaviour of the calls or on values the tests already hold. The comment at the top of the file should also mention the per-seat record, playing and table bidding, since it describes what these tests are for.

@@ -1,5 +1,7 @@
-// The reasons of the computer's decisions: the key table itself, and the reason each rule gives in
-// situations where that rule is known to decide (the same choice with and without a reason asked).
+// The reasons of the computer's decisions: the key table itself, the record of each seat's latest
+// reason, and the reason each rule gives in situations where that rule is known to decide (the same
+// choice with and without a reason asked, and the same reason when the card is played or the whole
+// table bids).
 #include "game/rules/DecisionReason.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
   EXPECT_GE(keys.size(), 20u);
 }
 
+// The lower bound above lets a few lost reasons through. Here each value has to sit at its own number,
+// up to ExpertBid, the last one declared.
+TEST(DecisionReasonKeys, ListHoldsEveryValueAtItsOwnNumber) {
+  int number = 0;
+  for (DecisionReason r : allDecisionReasons()) {
+    SCOPED_TRACE(reasonKey(r));
+    EXPECT_EQ(static_cast<int>(r), number);
+    ++number;
+  }
+  const int pastLast = static_cast<int>(DecisionReason::ExpertBid) + 1;
+  EXPECT_EQ(number, pastLast);
+  // The first number without an entry is where a bounds check that is wrong by one would show.
+  EXPECT_STREQ(reasonKey(DecisionReason(pastLast)), "unknown");
+  EXPECT_STREQ(reasonSentence(DecisionReason(pastLast)), "");
+}
+
 TEST(DecisionReasonKeys, UnknownKeysFindNothing) {
   // These are near misses: a capital letter, a trailing space, a bare prefix, and an underscore in
   // place of the hyphen. "unknown" is the fallback text for a value outside the table, and it must
@@ -55,6 +73,32 @@
   for (DecisionReason r : allDecisionReasons())
     if (isBidReason(r)) bids.insert(reasonKey(r));
   EXPECT_EQ(bids, (std::set<std::string>{"bid-nil", "bid-points", "bid-minimum", "bid-partner-cap", "bid-table-cut"}));
+}
+
+// An untouched seat holds the value 0, which is BidNil, so only `known` tells it from a real Nil.
+TEST(SeatReasonsRecord, KeepsTheLatestReasonOfEachSeat) {
+  SeatReasons reasons;
+  for (bool k : reasons.known) EXPECT_FALSE(k);
+  reasons.set(PLAYER_TOP, DecisionReason::BidPoints);
+  reasons.set(PLAYER_RIGHT, DecisionReason::BidMinimum);
+  reasons.set(PLAYER_TOP, DecisionReason::SureWinner);
+  EXPECT_FALSE(reasons.known[PLAYER_LEFT]);
+  EXPECT_TRUE(reasons.known[PLAYER_TOP]);
+  EXPECT_TRUE(reasons.known[PLAYER_RIGHT]);
+  EXPECT_FALSE(reasons.known[PLAYER_BOTTOM]);
+  EXPECT_EQ(reasons.why[PLAYER_TOP], DecisionReason::SureWinner);
+  EXPECT_EQ(reasons.why[PLAYER_RIGHT], DecisionReason::BidMinimum);
+}
+
+TEST(SeatReasonsRecord, DropsSeatsOutOfRangeAndForgetsOnClear) {
+  SeatReasons reasons;
+  reasons.set(PLAYER_LEFT - 1, DecisionReason::Forced);
+  reasons.set(kSeats, DecisionReason::Forced);
+  for (bool k : reasons.known) EXPECT_FALSE(k);
+  for (int s = 0; s < kSeats; ++s) reasons.set(s, DecisionReason::Forced);
+  for (bool k : reasons.known) EXPECT_TRUE(k);
+  reasons.clear();
+  for (bool k : reasons.known) EXPECT_FALSE(k);
 }
 
 // The bids are named as the left seat sees them: partner is right, next is top, prev is bottom. A
@@ -100,13 +144,82 @@
   EXPECT_STREQ(reasonKey(why), reasonKey(c.why));
   // The reason is an optional output: leaving the pointer out must not change the bid.
   EXPECT_EQ(GameRules::computeBid(PLAYER_LEFT), c.bid);
+  // Computing a bid does not make it: the seat waits until thinkPlayerBid stores one.
+  EXPECT_EQ(seat(PLAYER_LEFT).bid, -1);
   why = DecisionReason::Forced;
   // thinkPlayerBid has to agree with computeBid on both the bid and the reason for these hands.
   EXPECT_EQ(GameRules::thinkPlayerBid(PLAYER_LEFT, &why), c.bid);
+  EXPECT_EQ(seat(PLAYER_LEFT).bid, c.bid);
   EXPECT_STREQ(reasonKey(why), reasonKey(c.why));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, BidReason, testing::ValuesIn(kBidReasons), testsupport::ParamName());
+
+// Bidding round the table: the opener settles how many computer seats bid before the human (bottom)
+// and how many after.
+struct TableBiddingCase {
+  const char* name;
+  PlayerType opener;
+  int before, after;
+};
+
+const TableBiddingCase kTableBidding[] = {
+    {"LeftOpens", PLAYER_LEFT, 3, 0},
+    {"TopOpens", PLAYER_TOP, 2, 1},
+    {"RightOpens", PLAYER_RIGHT, 1, 2},
+    {"HumanOpens", PLAYER_BOTTOM, 0, 3},
+};
+
+class TableBidding : public RulesFixture, public testing::WithParamInterface<TableBiddingCase> {
+ protected:
+  // A full deal in which nobody has bid yet.
+  static void deal(PlayerType opener) {
+    hand(PLAYER_LEFT, "7D QD 4C 6C 7C KC AC 3H 5H KH JS QS AS");
+    hand(PLAYER_TOP, "2D 3D 4D 2C 3C 5C 8C 2H 4H 6H 2S 3S 4S");
+    hand(PLAYER_RIGHT, "5D 6D 8D 9D 9C 10C 7H 8H 9H JH 5S 6S 7S");
+    hand(PLAYER_BOTTOM, "10D JD KD AD JC QC 10H QH AH 8S 9S 10S KS");
+    for (PlayerState& p : g().players) p.bid = -1;
+    g().turn = opener;
+  }
+};
+
+TEST_P(TableBidding, RecordsTheReasonOfEachSeatThatBids) {
+  const TableBiddingCase& c = GetParam();
+  // The expected bids and reasons come from asking the seats one at a time in the order of play.
+  deal(c.opener);
+  int bids[kSeats]{};
+  SeatReasons expected;
+  for (int i = 0; i < kSeats; ++i) {
+    const PlayerType s = PlayerType((c.opener + i) % kSeats);
+    if (s == PLAYER_BOTTOM) {
+      seat(s).bid = 3;
+    } else {
+      DecisionReason why = DecisionReason::Forced;
+      GameRules::thinkPlayerBid(s, &why);
+      EXPECT_TRUE(isBidReason(why)) << reasonKey(why);
+      expected.set(s, why);
+    }
+    bids[s] = seat(s).bid;
+  }
+
+  deal(c.opener);
+  SeatReasons reasons;
+  EXPECT_EQ(GameRules::bidSeatsBeforeHuman(&reasons), c.before);
+  for (int s = 0; s < kSeats; ++s) EXPECT_EQ(reasons.known[s], s >= c.opener && s != PLAYER_BOTTOM) << "seat " << s;
+  EXPECT_FALSE(GameRules::isBiddingComplete());
+  seat(PLAYER_BOTTOM).bid = 3;
+  EXPECT_EQ(GameRules::bidSeatsAfterHuman(&reasons), c.after);
+  EXPECT_TRUE(GameRules::isBiddingComplete());
+  // The human's seat stays unknown, because the computer decided nothing for it.
+  for (int s = 0; s < kSeats; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(seat(PlayerType(s)).bid, bids[s]);
+    EXPECT_EQ(reasons.known[s], s != PLAYER_BOTTOM);
+    EXPECT_STREQ(reasonKey(reasons.why[s]), reasonKey(expected.why[s]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, TableBidding, testing::ValuesIn(kTableBidding), testsupport::ParamName());
 
 // A situation lists the hands, bids and tricks as left, top, right, bottom, then the leading seat
 // and the cards down from that seat on. In PartnersStandingKing bottom leads the king of hearts
@@ -219,6 +332,27 @@
   EXPECT_EQ(g(), before);
 }
 
+// Playing the card has to name the same rule as choosing it, and asking for the reason must not
+// change what is played.
+TEST_P(CardReason, PlayingTheCardGivesTheSameReason) {
+  const CardReasonCase& c = GetParam();
+  GameRules::difficulty = c.difficulty;
+  arrange(c.situation);
+  const PlayerType s = g().turn;
+  const GameState before = g();
+  DecisionReason why = DecisionReason::NoRealCard;
+  GameRules::thinkPlayerCard(s, &why);
+  EXPECT_STREQ(reasonKey(why), reasonKey(c.why));
+  const CardState* down = GameRules::getTableCard(s);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(testsupport::cardsText({*down}), c.card);
+  EXPECT_NE(g().out[GameRules::getCardOrderId(*down)], 0);
+  const GameState after = g();
+  g() = before;
+  GameRules::thinkPlayerCard(s);
+  EXPECT_EQ(g(), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Situations, CardReason, testing::ValuesIn(kCardReasons), testsupport::ParamName());
 
 // With every suit damaged there is no real card to pick, yet the caller still gets index 0, and
@@ -232,4 +366,29 @@
   EXPECT_EQ(why, DecisionReason::NoRealCard);
 }
 
+// The fixture starts with empty hands. Two starting reasons, so that a rule writing one of them
+// cannot pass by coincidence.
+TEST_F(RulesFixture, EmptyHandLeavesTheReasonAlone) {
+  lead(PLAYER_BOTTOM);
+  for (DecisionReason start : {DecisionReason::Forced, DecisionReason::SureWinner}) {
+    DecisionReason why = start;
+    EXPECT_EQ(GameRules::chooseCard(PLAYER_BOTTOM, &why), -1);
+    EXPECT_EQ(why, start);
+    GameRules::thinkPlayerCard(PLAYER_BOTTOM, &why);
+    EXPECT_EQ(why, start);
+  }
+}
+
+TEST_F(RulesFixture, SeatOutOfRangeGetsNoBidAndNoReason) {
+  const GameState before = g();
+  for (int s : {PLAYER_LEFT - 1, kSeats}) {
+    SCOPED_TRACE(s);
+    DecisionReason why = DecisionReason::Forced;
+    EXPECT_EQ(GameRules::computeBid(PlayerType(s), &why), -1);
+    EXPECT_EQ(why, DecisionReason::Forced);
+    EXPECT_EQ(GameRules::thinkPlayerBid(PlayerType(s)), -1);
+  }
+  EXPECT_EQ(g(), before);
+}
+
 }  // namespace
